The tool command tests leave gaps at the edges. The count of selected points covers only the first selected object, so points left on a second object go unnoticed, and the count requires a selection.

Please cover these cases as well:
- digits pressed without Ctrl
- point clearing for each tool in the table, with the hand as the exception
- points on two selected objects at once
- choosing the current tool while text is being edited
- whether the four commands without a tool also leave the previous tool and the selected points alone

Existing checks must stay, and the program's behaviour must not change.

The weak spot I start from is SelectedPoints. It reads GetSelection()->GetAt(0)->m_points.GetSize(), so it answers for one selection entry, and its own comment warns that something must be selected before the call. Every check on cleared or kept points rests on this helper, so those checks can say nothing about a second selected object. With an empty selection there is no entry 0 to read, and the call probably ends in an index exception instead of a count.

Two selected boxes with one point each make the limit concrete. The present helper answers 1, although two points are selected. If a tool command cleared the first entry and forgot the second, the helper would answer 0 and the test would pass. Summed over all entries, the same situations give 2 and 1, so the forgotten point becomes a failure. With nothing selected the sum is simply 0.

I change the helper itself and do not add a second one beside it. For one selected object the sum equals the old answer, so the existing expectations of 1 and 0 keep their meaning. The loop runs up to m_view->GetSelectionCount(), which the tests already use to check that the selection survives a command. The comment about needing a selection first becomes false, so it has to go along with the old body.

With the wider count I can test two objects properly. I select both boxes first and only then give each a point, so the setup does not depend on what adding an object does to points that are already selected. The scroll hand is chosen twice, because choosing the hand while it is already in use is an edge of its own, and both points must still be there. The Select command must then bring the count to 0 while GetSelectionCount() stays at 2, since only the points go and not the objects.

The name of the existing test, ChoosingTheCurrentToolAgainStillClearsThePointsOnlyTheHandKeepsThem, makes a claim about all tools. I want that claim checked for each row of kTools, with the expected count 1 for ToolScrollHand and 0 otherwise. Each round begins with command 32774, so a point kept by the hand cannot leak into the next row. It then calls SelectBoxWithPoint for a fresh box. Boxes from earlier rounds may stay selected, but they hold no points, so the assertion of exactly 1 before the command still holds. Using a fresh box also avoids assuming that every tool keeps the selection.

The accelerator test holds Ctrl for the whole loop and releases it at the end, but nothing says what the digits do without it. A plain digit that chose a tool, or a Ctrl that still counted after its release, would be noticed by nobody. The new test first chooses the scroll hand, whose row has no digit, so any tool chosen by a digit differs from the starting value. It then presses and releases Ctrl before the loop, which covers both faults in one pass. For '3', for example, the tool must remain ToolScrollHand and not become ToolLine.

Text editing is checked with a single command, 32777. The other interesting case is the command of the tool already in use, because an early return for an unchanged tool would leave the editor open. I set ToolSelect explicitly and assert it, begin editing and send 32774 again. This gets a test and a shape of its own, because whatever ending an edit does to a shape should not influence the second case. BeginTextEdit takes the same arguments as in the neighbouring test.

The test for the commands 1423 to 1426 says that they do nothing, yet it looks only at the tool and the check mark. Suppose command 1423 copied the current tool into m_PreviousTool and left m_Tool alone. The present checks would pass, because the tool is still ToolSpline and the mark is still 0. I therefore send the Line command before the Spline command, which gives the kept tool the known value ToolLine. The faulty 1423 would turn that into ToolSpline and fail. A selected point, asserted before the loop, likewise reveals a command that clears points.

I considered checking m_bPointEdit for each tool too, but the expectation that it becomes 0 is probably established only for the Select command. The same caution applies to whether other tools keep the selection. I leave both out, because a test should not invent a rule that the program has not promised.

The change stays within the tests. The fixture keeps its shape, no new include is needed, and each existing expectation remains as it is. What still has to be checked by a run is that a plain digit in a focused view with nothing selected has no side effect on the tool; I expect none, since the table describes the digits as Ctrl accelerators.

@@ -50,8 +50,12 @@
     m_view->SelectPoint(0, 0, 1, box, 1);
     return box;
   }
-  // Looks at the first selection entry alone, so something must be selected before the call.
-  int SelectedPoints() { return m_view->GetSelection()->GetAt(0)->m_points.GetSize(); }
+  // Counts over every selection entry, so a point left on any object shows; 0 with nothing selected.
+  int SelectedPoints() {
+    int count = 0;
+    for (int i = 0; i < m_view->GetSelectionCount(); ++i) count += m_view->GetSelection()->GetAt(i)->m_points.GetSize();
+    return count;
+  }
 };
 
 TEST_F(ToolCommands, EachCommandSetsItsToolKeepsThePreviousAndChecksOnlyItself) {
@@ -82,6 +86,21 @@
   m_driver.KeyUp(view, VK_CONTROL);
 }
 
+TEST_F(ToolCommands, DigitsWithoutCtrlLeaveTheToolAlone) {
+  const HWND view = m_view->GetSafeHwnd();
+  m_view->SetFocus();
+  // The scroll hand has no digit, so any tool that a digit chose would show.
+  Command(33027);
+  // Ctrl goes down and up first: once released it must not count for the digits.
+  m_driver.KeyDown(view, VK_CONTROL);
+  m_driver.KeyUp(view, VK_CONTROL);
+  for (const ToolRow& row : kTools) {
+    if (row.key == 0) continue;
+    m_driver.PressKey(view, row.key);
+    EXPECT_EQ(m_context->m_Tool, ToolScrollHand) << static_cast<char>(row.key);
+  }
+}
+
 TEST_F(ToolCommands, ChoosingTheCurrentToolAgainStillClearsThePointsOnlyTheHandKeepsThem) {
   SelectBoxWithPoint();
   ASSERT_EQ(SelectedPoints(), 1);
@@ -103,6 +122,35 @@
   EXPECT_EQ(SelectedPoints(), 0);
   // The selection itself stays.
   EXPECT_EQ(m_view->GetSelectionCount(), 1);
+}
+
+TEST_F(ToolCommands, EveryToolButTheHandClearsThePoints) {
+  for (const ToolRow& row : kTools) {
+    // The Select command clears what the row before left, so each row starts with one point.
+    Command(32774);
+    SelectBoxWithPoint();
+    ASSERT_EQ(SelectedPoints(), 1) << row.id;
+    Command(row.id);
+    EXPECT_EQ(SelectedPoints(), row.tool == ToolScrollHand ? 1 : 0) << row.id;
+  }
+}
+
+TEST_F(ToolCommands, ThePointsOfTwoSelectedObjectsAreKeptOrClearedTogether) {
+  TestBox* first = AddObject(m_root, 100, 100, 200, 120);
+  TestBox* second = AddObject(m_root, 400, 100, 200, 120);
+  // Both boxes are selected before either gets its point.
+  m_view->AddToSelection(first, 1, 1);
+  m_view->AddToSelection(second, 1, 1);
+  m_view->SelectPoint(0, 0, 1, first, 1);
+  m_view->SelectPoint(0, 0, 1, second, 1);
+  ASSERT_EQ(SelectedPoints(), 2);
+  // The hand keeps the points even when it is the current tool already.
+  Command(33027);
+  Command(33027);
+  EXPECT_EQ(SelectedPoints(), 2);
+  Command(32774);
+  EXPECT_EQ(SelectedPoints(), 0);
+  EXPECT_EQ(m_view->GetSelectionCount(), 2);
 }
 
 TEST_F(ToolCommands, ConnectionPointShowsHiddenConnectionPointsAndNothingHidesThemAgain) {
@@ -124,6 +172,16 @@
   EXPECT_TRUE(ui.IsEnabled());
 }
 
+TEST_F(ToolCommands, ChoosingTheCurrentToolAgainEndsTextEditingToo) {
+  auto* shape = AddObject<CShapeObject>(m_root, 100, 100);
+  Command(32774);
+  ASSERT_EQ(m_context->m_Tool, ToolSelect);
+  ASSERT_TRUE(m_view->BeginTextEdit(shape, nullptr, 0, 0));
+  ASSERT_TRUE(m_view->IsEditingText());
+  Command(32774);
+  EXPECT_FALSE(m_view->IsEditingText());
+}
+
 TEST_F(ToolCommands, AToolCommandEndsTextEditing) {
   auto* shape = AddObject<CShapeObject>(m_root, 100, 100);
   ASSERT_TRUE(m_view->BeginTextEdit(shape, nullptr, 0, 0));
@@ -135,10 +193,16 @@
 TEST_F(ToolCommands, TheFourCommandsWithoutAToolDoNothingAndAreNeverChecked) {
   // Gives the tool a known value first, so a command that changed it would show. Checked starts
   // from 2, so its 0 means that the update did answer.
+  // The Line command before it makes the kept tool differ from the current one.
+  Command(32777);
   Command(32789);
+  SelectBoxWithPoint();
+  ASSERT_EQ(SelectedPoints(), 1);
   for (UINT id = 1423; id <= 1426; ++id) {
     Command(id);
     EXPECT_EQ(m_context->m_Tool, ToolSpline) << id;
+    EXPECT_EQ(m_view->m_PreviousTool, ToolLine) << id;
+    EXPECT_EQ(SelectedPoints(), 1) << id;
     EXPECT_EQ(Checked(id), 0) << id;
   }
 }
